The two booking-type buttons give the wrong feedback while they are pressed. The button that is not selected looks the same with a finger on it as without, although a tap on it asks for a change of type. The selected button, where a tap does nothing, loses its white title and shows grey text on the pink fill. Please make the unselected button visibly react while it is pressed, and keep the selected button's look unchanged under a press. The resting look of both buttons, and what the delegate is told, should stay as they are.

The look of each button comes from two separate mechanisms. typeButton registers title colours with kit::Button per control state: 0x666666 for ControlStateNormal and white for ControlStateSelected. The fill is not part of that, because the button class offers a title, an image and a background image per state but no background colour per state. So showSelected sets the fill by hand, 0xFF4770 or white, at the moment the selected flag is written. Neither mechanism takes ControlStateHighlighted into account, and that is the state of a button under a finger.

For the unselected button this means that a press changes nothing. Its state mask goes from 0 to 1, no title colour is registered for 1, and kit::Button falls back to the normal colour. The title stays 0x666666 and the fill stays white. This is the button whose tap matters, because tapped passes it on to the delegate. The selection itself moves only when checkoutOrderTypeWith is called, so if the delegate takes its time, the user has no sign that the touch was received.

For the selected button the result is worse, because the look does change, and in the wrong way. Its mask goes from 4 to 5, which is selected and highlighted together. kit::Button documents that a combined state takes only a value set for exactly that combination and otherwise shows the normal state's value. The white registered for 4 is therefore not used for 5, and the title turns 0x666666 on a fill that is still 0xFF4770. That is hard to read, and it suggests a reaction on a button where tapped returns early.

The rule I want follows from tapped. A press should be visible where a tap has an effect, and it should leave the look alone where a tap has none. So the unselected button gets a pale tint of the accent, 0xFFE6EC, with its title in the accent 0xFF4770, which also matches its border. The selected button keeps the accent fill and the white title in both of its states. I considered a darker accent for the pressed selected button, but that would promise an action that never comes.

The title half needs only two more setTitleColor calls, one for ControlStateHighlighted and one for the combination of selected and highlighted. The fill half needs something that runs whenever the highlighted flag changes. Control declares stateDidChange for exactly this purpose, as a protected virtual that is called when enabled, selected or highlighted changes. A small subclass of kit::Button in the anonymous namespace can override it, call the base version first so that the title is still restyled, and then set the fill. The members stay shared pointers to kit::Button, so the header and the accessors do not change.

The code suggests two alternatives. One is to register more actions with addTarget for touch down, drag enter, drag exit, touch up outside and cancel. That repeats the tracking that Control already does, and it depends on whether the highlighted flag is updated before or after the actions run. The other is setBackgroundImage per state, which kit::Button supports directly. It would need a plain-coloured picture for each state, and backgroundColor would no longer carry the fill that showSelected writes today. The override is smaller and leaves the fill in the same property.

I put the choice of fill into one function that maps a state mask to a colour, used by both the override and showSelected. The order of its checks matters: selected is tested before highlighted. The delegate may call checkoutOrderTypeWith from within the tap, and the button may still be highlighted at that point. With mask 5 the function returns 0xFF4770, so the button goes directly from the tint to the accent fill. When the highlight ends, the mask becomes 4 and the colour is the same.

showSelected still has to set the fill itself instead of relying on stateDidChange. That hook is described as running on a change, and a new button already has its selected flag at false. Calling showSelected with false on such a button may therefore not trigger the hook, and the button would be left without its white fill. Setting the fill explicitly after setSelected covers that case and costs nothing when the hook has already run.

At rest nothing changes. After checkoutOrderTypeWith(true), homeButton has mask 4 with fill 0xFF4770 and a white title, and storeButton has mask 0 with a white fill and a 0x666666 title, as today. If storeButton is then highlighted, its fill becomes 0xFFE6EC and its title 0xFF4770, where today both stay as they were. If homeButton is highlighted, its title stays white, where today it turns 0x666666.

A test can pin this down without simulating touches, by calling setHighlighted on each button and reading backgroundColor and currentTitleColor. It should check both buttons pressed and released again, and also checkoutOrderTypeWith called while the newly chosen button is still highlighted. Touches probably reach the same flag through Control's tracking, which is worth checking once with a real press. The comment at the top of the file says that the highlight moves with checkoutOrderTypeWith, and I want it to say selection, since highlight now has its own meaning here.

@@ -1,7 +1,8 @@
 /*
  * Shows the booking type as plain text or as a pair of buttons. initWithStyle must run first,
  * because layout and configuration use the controls it makes. A tap only informs the delegate; the
- * highlight moves when checkoutOrderTypeWith is called.
+ * selection moves when checkoutOrderTypeWith is called. While pressed, the button that is not
+ * selected is tinted; the selected one keeps its look, because tapping it does nothing.
  */
 #include "order/VZCommitOrderTypeCell.h"
 
@@ -13,24 +14,50 @@
 
 namespace {
 
+constexpr int64_t kAccentHex = 0xFF4770;
+// A pale tint of the accent, light enough for the title and border in the accent to stand out.
+constexpr int64_t kPressedFillHex = 0xFFE6EC;
+
+// The fill for a mask of control states. Selected is tested first, so the selected button looks the
+// same while it is pressed; only the other button, whose tap has an effect, takes the tint.
+kit::Color fillForState(unsigned state) {
+  if (state & kit::ControlStateSelected) return colorWithHex(kAccentHex);
+  if (state & kit::ControlStateHighlighted) return colorWithHex(kPressedFillHex);
+  return kit::Color::whiteColor();
+}
+
+// kit::Button keeps a title colour per state but no fill colour, so this button sets its fill
+// whenever its state changes.
+class StateFilledButton : public kit::Button {
+ protected:
+  void stateDidChange() override {
+    kit::Button::stateDidChange();
+    setBackgroundColor(fillForState(state()));
+  }
+};
+
 std::shared_ptr<kit::Button> typeButton(const std::string& title) {
-  auto button = kit::make<kit::Button>();
+  auto button = kit::make<StateFilledButton>();
   button->initWithFrame({});
   button->setTitle(title, kit::ControlStateNormal);
   button->setTitleColor(colorWithHex(0x666666), kit::ControlStateNormal);
   button->setTitleColor(kit::Color::whiteColor(), kit::ControlStateSelected);
+  button->setTitleColor(colorWithHex(kAccentHex), kit::ControlStateHighlighted);
+  // A combined state without a colour of its own falls back to the normal grey, not to the selected
+  // white, so the selected button needs this entry to keep its title while pressed.
+  button->setTitleColor(kit::Color::whiteColor(), kit::ControlStateSelected | kit::ControlStateHighlighted);
   button->titleLabel()->setFont(vzfont::appFont(14));
   button->layer()->setCornerRadius(4);
   button->layer()->setBorderWidth(0.5);
-  button->layer()->setBorderColor(colorWithHex(0xFF4770));
+  button->layer()->setBorderColor(colorWithHex(kAccentHex));
   return button;
 }
 
-// The fill is set along with the selected flag, because typeButton gives the two states different
-// title colours but no background.
+// The fill is set here as well as in stateDidChange, which need not run when the flag already has
+// the value: a new button is unselected from the start and would otherwise stay without a fill.
 void showSelected(kit::Button& button, bool selected) {
   button.setSelected(selected);
-  button.setBackgroundColor(selected ? colorWithHex(0xFF4770) : kit::Color::whiteColor());
+  button.setBackgroundColor(fillForState(button.state()));
 }
 
 }  // namespace
@@ -83,13 +110,16 @@
 }
 
 void VZCommitOrderTypeCell::checkoutOrderTypeWith(bool toHome) {
+  // The delegate may call this from within a tap, while the tapped button is still highlighted; it
+  // then goes straight from the tint to the selected fill.
   showSelected(*homeButton_, toHome);
   showSelected(*storeButton_, !toHome);
 }
 
 void VZCommitOrderTypeCell::tapped(bool toHome) {
   const auto& button = toHome ? homeButton_ : storeButton_;
-  // Tapping the button that is already selected sends nothing to the delegate.
+  // Tapping the button that is already selected sends nothing to the delegate, which is why
+  // fillForState gives that button no pressed look.
   if (button->isSelected()) return;
   if (auto d = delegate_.lock()) d->selectToHomeOrStoreType(toHome);
 }
